A layered material source does not tell its users when its layers change. Calling AddLayer, or writing the "Materials" property with another collection, alters what the material draws, yet the change notification stays silent. The same happens when a layer's material source is freed and leaves that layer empty. Anything that repaints on the notification keeps showing the old stack until something else triggers a draw. These three cases should raise the usual change notification once the layers are in their new state, but not while the source itself is being destroyed. A surplus notification while some layer is empty is acceptable.

The source changes its layers in three places, and none of them reports anything. SetMaterials copies the given collection and watches each material, AddLayer appends an item and watches its material, and Notification passes a removal on to the layer items. After each of these the material draws something different, but neither the material's OnChange nor the source's OnChange is raised from these functions.

That matters because TMaterialSource documents its OnChange as raised whenever the material changed, so that its users repaint. A mesh that already shows a layered source has no other cue that a coat was added. It keeps the old picture until an unrelated event causes a draw, which looks like AddLayer having had no effect.

Take a source with one layer, "red", and a listener that counts calls to the source's OnChange. Under the present lines, AddLayer("blue", Blue) moves Materials().Count() from 1 to 2, and these lines leave the counter at 0. With the new lines the count still becomes 2, and AddLayer calls DoChange on the material once. The counter should therefore reach 1, provided the base source forwards its material's notification as its header describes.

I raise the notification through the material's DoChange rather than by calling MaterialChanged on the source. DoChange is the public way for a material to say that its look changed, and it also reaches anyone who listens to the material directly. MaterialChanged is described as the reaction to that notification, so calling it alone would skip the material's own listeners. A small file-local function, AnnounceLayers, wraps the call and tolerates a source whose material does not exist yet, since the material is only created during Init.

Another option is to let the collection report its own changes, which would also cover Materials().Add() and Clear(). The collection has no pointer back to its source, however, and giving it one means changing the class declaration. A layer item is in the same position when a caller writes its Material field directly. I leave in-place edits silent and say so beside the property. Because SetMaterials always announces, writing the live collection back publishes such edits: Assign returns early for the same collection, the materials are watched again, and the notification follows.

For that reason I do not compare old and new layers in SetMaterials to suppress a notification when they are equal. When the live collection is written back, both sides are the same object, so a comparison would always find them equal and hide exactly the edits the caller wants to publish. One redundant repaint is cheaper than a silent write. A null passed to SetMaterialsProperty still returns without calling SetMaterials, so it changes nothing and announces nothing.

Removal is the less obvious case. The natural test would be whether the removed component equals some layer's Material, but the layers hold their materials through TGuardedPtr. The object model states that weak references are forgotten when deletion begins, before the removal notifications go out. By the time Notification runs for a freed coat, the layer already reads null, so comparing pointers, or counting empty layers before and after, finds no difference.

The new check therefore asks a weaker question: was a TMaterialSource removed, and is any layer empty now? If Red is the only layer's material and is deleted, the operation is opRemove, the dynamic_cast succeeds because the component is still whole, and the layer reads null, so the source announces. If the removed component is not a material source, or if every layer still has a material, the answer is no. The price is a false positive when an unrelated material source goes while some layer was empty on purpose. It costs a repaint and changes no layer, and I prefer it to a stale picture.

The source's own teardown needs care. Its owned components may leave while it is being destroyed, and a notification at that moment would send listeners to a source that is about to disappear. DestructionStarted() answers true from the start of BeforeDestruction(), so Notification stays silent from then on. The items still receive the removal in that case, because the guard sits after the call that forwards it to the collection.

The order inside each function also matters, because a listener may run arbitrary code. In SetMaterials the announcement comes after all materials are watched, and in AddLayer it comes after the name, the material and the watch are in place, so a listener sees the finished layer. Nothing touches a member of the source after the announcement. AddLayer does still return its local Item pointer, which would dangle if a listener cleared or replaced the layers during the call. I note that in a comment, since the return type leaves no better remedy.

Callers also use AddLayer with a null material and then assign Material on the returned item. The announcement then precedes that assignment. A listener that only schedules a repaint should draw with the assigned material, while one that reads the layers at once sees an empty layer. Skipping the announcement for a null material would be worse, because that calling pattern would then raise nothing at all.

A test should attach a counting listener to the source's OnChange and check that it rises after AddLayer, after SetMaterials with another collection, and after writing the live collection back. The listener should also read Materials().Count() to prove that the new state is visible during the call. For removal, the test should free a layer's material and require at least one notification, not exactly one, because a component may be told of the same removal both by its owner and through its free-notification link. Two negative cases complete it: removing a component that is not a material source, and removing an unrelated material source while every layer is filled, should both leave the counter alone.

@@ -6,7 +6,8 @@
  * default layered bodies. On apply it records itself with the framework context as the current
  * layered material. Whenever layers are set or added, the source asks each layer material for a
  * free-notification; the notifications it then receives go to the collection and from there to
- * every item.
+ * every item. Setting or adding layers raises the material's change notification, so that the users
+ * of the source repaint; so does the removal of a material source that leaves a layer empty.
  */
 #include "Vorlane.Material.Layered.h"
 
@@ -25,8 +26,9 @@
 // no class for streaming.
 VORLANE_DEFINE_CLASS(TVorlaneLayeredMaterialSource, TMaterialSource, "Vorlane.Material.Layered") {
   // Reading the property yields the live collection, so changes made through it edit the source's
-  // layers in place. Writing goes through SetMaterials, which copies the layers and then watches
-  // their materials.
+  // layers in place; the collection does not know its source, so such an edit is not announced.
+  // Writing goes through SetMaterials, which copies the layers, watches their materials and then
+  // announces the change. Writing the live collection back thus announces what was edited in place.
   B.Property("Materials", &TVorlaneLayeredMaterialSource::MaterialsProperty,
              &TVorlaneLayeredMaterialSource::SetMaterialsProperty);
 }
@@ -41,6 +43,27 @@
 }
 
 namespace {
+
+// Reports changed layers the way any material reports a new look: through its change notification.
+// A source whose material does not exist yet has nobody to tell.
+void AnnounceLayers(TMaterial* AMaterial) {
+  if (AMaterial) AMaterial->DoChange();
+}
+
+// Whether a notification may have left one of ALayers without its material. The layers hold their
+// materials weakly, and those references read null as soon as a deletion begins, which is before
+// the notification arrives. The removed component can therefore not be looked up among the layers;
+// instead, a material source must have gone while some layer is empty. A layer that was empty all
+// along also counts, which costs its users one repaint too many.
+bool MayHaveEmptiedLayer(const TVorlaneLayeredMaterialCollection& ALayers, const TComponent* AComponent,
+                         TOperation AOperation) {
+  if (AOperation != TOperation::opRemove) return false;
+  if (dynamic_cast<const TMaterialSource*>(AComponent) == nullptr) return false;
+  for (int I = 0; I < ALayers.Count(); ++I) {
+    if (ALayers.Items(I)->Material.Get() == nullptr) return true;
+  }
+  return false;
+}
 
 // Builds one GLSL source from the shared header snippet followed by the chosen default body. The
 // source is passed as a byte span of exactly Text.size() bytes and registered under AName together
@@ -154,9 +177,13 @@
 
 void TVorlaneLayeredMaterialSource::SetMaterials(const TVorlaneLayeredMaterialCollection& AValue) {
   // Replaces all layers with copies of AValue's; then each layer's material is watched, a null one
-  // being skipped inside Watch.
+  // being skipped inside Watch. When AValue is this source's own collection, the layers stay and
+  // their materials are watched again.
   FMaterials.Assign(AValue);
   for (int I = 0; I < FMaterials.Count(); ++I) Watch(FMaterials.Items(I)->Material);
+  // Announced even when the layers are equal to the old ones: they may have been edited in place
+  // before. This comes last, since a listener may change the layers again or free this source.
+  AnnounceLayers(Material());
 }
 
 void TVorlaneLayeredMaterialSource::SetMaterialsProperty(const TVorlaneLayeredMaterialCollection* AValue) {
@@ -171,6 +198,10 @@
   Item->SetDisplayName(AName);
   Item->Material = AMaterial;
   Watch(AMaterial);
+  // The listeners find the layer complete. A null material is announced too, because callers may
+  // set the material on the returned item. A listener that clears or replaces the layers ends
+  // that item as well.
+  AnnounceLayers(Material());
   return Item;
 }
 
@@ -178,6 +209,11 @@
   // The base class handles the notification first; then every layer item sees it.
   TMaterialSource::Notification(AComponent, AOperation);
   FMaterials.Notification(AComponent, AOperation);
+  // A source that is going itself tells nobody: components it owns may leave during its teardown,
+  // and its users must not be sent back to it then.
+  if (DestructionStarted()) return;
+  // Without its material a layer no longer draws as before, so the users repaint.
+  if (MayHaveEmptiedLayer(FMaterials, AComponent, AOperation)) AnnounceLayers(Material());
 }
 
 } // namespace Vorlane
